When a screen reader deletes or replaces a range of the terminal's text, the edit can destroy text that the reader was never given. The reader gets only the lines in view, plus the caret's line when that is out of view, and very long lines are cut. If the range crosses a place where something was left out, the left-out text goes as well, without any warning. Such an edit should change only the text the reader was given and leave the rest in the terminal. Replacement text should go at the start of the range, with the caret after it. Selecting a range stays as it is.

The problem is in `replaceText`. It passes its two reader offsets to `setSelection`, which maps each end with `reader.toTerminal` and selects everything between the two results in the view. Then `view()->insertText(text)` types over that selection. Only the two ends are ever mapped, so whatever lies between them in the terminal is replaced, whether or not the reader text contained it.

That would be fine if the reader text were a contiguous copy of the terminal, but it is not. `TerminalReaderText` holds the lines in view and the caret's line when that is out of view, joined by "\n", and it cuts a line that is far longer than the view. A "\n" in the reader text can therefore stand for one real line break, or for a break together with any number of hidden lines, or for a break together with the hidden part of a long line. The reader cannot tell these cases apart, because it sees one character each time.

A small example shows the damage. Take the terminal text "aa", "bb", "cc", "dd" with CR LF between the lines, so that the lines start at offsets 0, 4, 8 and 12. The caret is on "aa", and the view shows only "cc" and "dd". The reader text is then "aa\ncc\ndd". `deleteText(2, 3)` asks for the removal of the first "\n". Today the ends map to 2 and 8, the view selects 2..8, and the line "bb" disappears together with both breaks around it. The result is "aacc", CR LF, "dd".

With four lines the loss is one short line. In a terminal with a long log and the caret left near its start, the same one-character deletion removes everything between the caret's line and the view. The user gets no hint of this, since the reader text before the call showed the two lines as neighbours. I regard this as data loss rather than an inaccuracy of the mapping.

The remedy is to turn the reader range into the list of terminal ranges that the reader was really given, and to edit only those. I walk over each "\n" inside the range and compare where it maps to with where the next character maps to. If exactly one line break lies between the two offsets, the text is continuous there and the range runs on. Otherwise something was left out, so the current range closes at the "\n" and a new one opens at the character after it.

The test for a single break can rest on `TerminalText`, which the view exposes through `terminalText()`. The offset of the "\n" must be the `lineEnd` of its line, and the next offset must be the `lineStart` of the following line. I prefer this to checking whether the distance is one or two bytes, because a hidden tail of one character in front of a lone LF is also two bytes long. Asking the line index also covers CR LF, LF CR, a lone CR and a lone LF without listing them.

I considered rejecting any edit that crosses such a gap. That is simple, but the user would then see a deletion over two displayed lines do nothing, with no way to learn why. I also considered changing `setSelection` so that it stops at the gap. The view has only one selection, running from an anchor to a caret, so it cannot have a hole, and a shortened selection would no longer be what the reader asked for. Selecting also destroys nothing by itself. So `setSelection` keeps its behaviour, and its comment says that hidden text in between is selected too.

The order of the edits matters. All terminal ranges have to be computed before the first change, because a change can move the view's lines and make a fresh `readerText()` differ. After that I work from the last range to the first. Removing bytes at a higher offset does not shift anything below it, so the remaining ranges stay valid without any correction. This relies on the reader text listing its lines in terminal order, which is probably so, as its lines are joined into one text to be read from top to bottom.

The new text belongs in the first range, and that range comes last in the processing order. This keeps the present outcome for the caret, which ends just after the new text. For the later ranges I call `insertText` with an empty string, just as `deleteText` already does through `replaceText`. A later range can be empty, for instance when the requested range ends right after a gap, and I skip it so that the caret is not moved there needlessly. The first range is always processed, even when it is empty, because a plain insertion is exactly that case.

In the example, `deleteText(2, 3)` now gives the ranges 2..2 and 8..8, so the text stays as it is and the caret goes to 2. `replaceText(1, 4, "x")` is more telling. Today it replaces 1..9 and leaves "axc", CR LF, "dd". With the new lines the ranges are 1..2 and 8..9, so the "c" at 8 goes first and then the "a" at 1 becomes "x". The result is "ax", "bb", "c", "dd", each still on its own line. By contrast, `deleteText(5, 6)` covers the real break between "cc" and "dd". It gives the single range 10..12 and joins the two lines as it does today.

Two details concern the offsets. `setSelection` accepts a reversed range, so `replaceText` must still do so; I order the two offsets before the walk. A negative start must not reach `QString::indexOf`, where a negative position counts from the end, so I raise it to 0 for the search alone. The mapping of the ends still gets the offsets as they were passed, which leaves the treatment of out-of-range values to `toTerminal`, as now.

One consequence is visible to other code. An edit across gaps becomes several changes of the view's text, and `terminalChanged` is emitted for every change, so listeners can hear it more than once for one call. Each of these changes is a complete edit through the same path as typing, so I expect listeners to cope. An edit without a gap still selects once and inserts once. No declaration has to change, because the range logic can live in the unnamed namespace and uses only public members of the view and its texts.

One assumption still has to be checked. For a line that is cut, `toTerminal` of its "\n" should give the end of the displayed stretch and not the end of the whole line. The header says that a "\n" stands for the end of its line, and it describes a stretch as the offsets `from` to `to`, so the stretch's own end is the probable meaning. If it were the whole line's end, a range starting in that line would still take the hidden tail with it.

Tests should pin down the example above: the deletion of the "\n" over the hidden line, the replacement across it including the caret position, and the deletion of a true break. A second group should use a line long enough to be cut and check that its hidden part survives a deletion that runs into the next line. That test also settles the question about `toTerminal`. A reversed range over a gap should give the same text as the ordered one, and `setSelection` over a gap should still select the hidden lines.

@@ -3,9 +3,11 @@
  * builds this interface for each TerminalEdit. Every query or edit builds a fresh
  * TerminalReaderText from the view and maps offsets through it: toReader turns view offsets into
  * reader offsets, and toTerminal turns them back. Reads come from the view's caret, selection,
- * geometry and font. Edits select the reader range and then type over it through the view's
- * insertText, so they take the same path as keyboard input. Only one selection exists, the one
- * with index 0.
+ * geometry and font. Edits select the terminal text behind the reader range and then type over it
+ * through the view's insertText, so they take the same path as keyboard input. The reader text
+ * leaves out lines that are out of view and parts of very long lines; an edit across such a gap is
+ * made piece by piece, so that text the reader was never given stays. Only one selection exists,
+ * the one with index 0.
  */
 #include "terminal/terminal_accessible.h"
 
@@ -13,6 +15,7 @@
 #include "terminal/terminal_reader_text.h"
 
 #include <QFontInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +29,46 @@
         return nullptr;
     auto *view = qobject_cast<TerminalEdit *>(object);
     return view ? new TerminalAccessible(view) : nullptr;
+}
+
+// The bytes from..to of the terminal's text.
+struct TextRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Whether from..to is exactly the break between two lines that follow each other. The line index
+// is asked rather than the distance, because a break may be one or two bytes long and the hidden
+// end of a cut line may be just as short.
+bool isOneLineBreak(const TerminalText &text, qsizetype from, qsizetype to)
+{
+    const qsizetype line = text.lineAt(from);
+    return from == text.lineEnd(line) && line + 1 < text.lineCount() && to == text.lineStart(line + 1);
+}
+
+// The terminal text behind the reader offsets start..end, start not above end, in the order of the
+// reader text. There is one range as long as the reader text follows the terminal without a gap.
+// Where a "\n" stands for more than a line break, one range ends before the text left out and the
+// next begins after it. There is always at least one range, which may be empty.
+QList<TextRange> shownRanges(const TerminalText &text, const TerminalReaderText &reader, int start, int end)
+{
+    QList<TextRange> ranges;
+    const QString &shown = reader.text();
+    const QLatin1Char newline('\n');
+    qsizetype from = reader.toTerminal(start);
+    // A negative position would make indexOf count from the end.
+    qsizetype at = shown.indexOf(newline, std::max(start, 0));
+    for (; at >= 0 && at < end; at = shown.indexOf(newline, at + 1)) {
+        const qsizetype before = reader.toTerminal(int(at));
+        const qsizetype after = reader.toTerminal(int(at) + 1);
+        if (isOneLineBreak(text, before, after))
+            continue;
+        ranges.append(TextRange{from, before});
+        from = after;
+    }
+    ranges.append(TextRange{from, reader.toTerminal(end)});
+    return ranges;
 }
 
 } // namespace
@@ -107,7 +150,9 @@
 }
 
 // Both reader offsets are mapped back to view offsets. The anchor goes to startOffset and the
-// caret to endOffset, so a reversed range leaves the caret at the lower end.
+// caret to endOffset, so a reversed range leaves the caret at the lower end. The view's selection
+// has no holes: terminal text that the reader text leaves out between the two ends is selected
+// too. Edits therefore do not select their range through this function.
 void TerminalAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0)
@@ -174,7 +219,8 @@
     return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(font.family()).arg(font.pointSize());
 }
 
-// Deleting is a replacement with an empty string.
+// Deleting is a replacement with an empty string. A "\n" that stands for left-out text as well as
+// a line break is not deleted, since the lines it joins are not neighbours in the terminal.
 void TerminalAccessible::deleteText(int startOffset, int endOffset)
 {
     replaceText(startOffset, endOffset, QString());
@@ -186,11 +232,29 @@
     replaceText(offset, offset, text);
 }
 
-// Selects the range, then lets the view type over it. The text goes through replaceSelection, so
-// the caret ends just after the new text.
+// Selects the terminal text behind the range, then lets the view type over it. Where the range
+// crosses text that the reader text leaves out, each piece around it is replaced on its own: the
+// new text takes the place of the first piece, the other pieces are deleted, and the text between
+// them stays. A reversed range is the same as the ordered one.
 void TerminalAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    setSelection(0, startOffset, endOffset);
+    const int start = std::min(startOffset, endOffset);
+    const int end = std::max(startOffset, endOffset);
+    // All ranges are found before the first change, which may bring other lines into view.
+    const QList<TextRange> ranges = shownRanges(view()->terminalText(), readerText(), start, end);
+
+    // From the last piece to the first, so that no deletion moves a piece still to come.
+    for (qsizetype i = ranges.size() - 1; i > 0; --i) {
+        const TextRange &range = ranges[i];
+        if (range.from == range.to)
+            continue;
+        view()->setSelection(range.from, range.to);
+        view()->insertText(QString());
+    }
+
+    // The first piece comes last, so the caret ends just after the new text.
+    const TextRange &first = ranges.first();
+    view()->setSelection(first.from, first.to);
     view()->insertText(text);
 }
 
